The table-driven comparison of NmeaDecimalValue with strtod, and the table of NmeaIntegerValue cases, call only the NUL-terminated form. A length or string_view overload that rounds differently, loses the sign of zero or reads one character too far would pass both tables unnoticed, although decoders pass their fields as views. Both tables should hold for all three overloads, in a way that exposes reading beyond the given end. Cases for views cut from a longer text, and for a NUL inside a length-bounded decimal, are wanted too. The existing checks must stay as strict as they are.

SameDouble takes a text, computes the expected double with strtod and compares its bytes with the result of NmeaDecimalValue(text). That call picks the const char* overload, which finds the end of the text by its NUL. Converts does the same for integers: it calls NmeaIntegerValue on the text of each case and compares the result with the expected value. Both tests therefore say something about one overload out of three. The header also declares a form with an explicit length and a form that takes a std::string_view, and it promises the same conversion from each.

The cause is simply which overload the two test bodies call. It matters because the header describes the string_view form as the one for the decoders' fields, so the form that probably carries most real input gets nothing from either table. If the three forms share one implementation, the risk is small today, but a test should not depend on that. A faster path added to one overload could differ in rounding or in the sign of zero, and both tables would still pass.

Calling the other overloads with the bare text would be too weak. The parameter is a NUL-terminated string, so an implementation that ignores its length and stops at the NUL would give the right answer for the wrong reason. I want the character behind the bound to be one that changes the number if it is read. A digit does this best, because it can extend an integer part, a fraction or an exponent. I therefore build a std::string from the text plus '7', and pass the length, or a view, that leaves out this last character.

Take "545.4" as an example. Under the present lines only NmeaDecimalValue("545.4") is compared, and it must give the double for 545.4. Under the new lines the buffer holds "545.47" and the bound is 5, so both other overloads must still give 545.4, while one that runs a character too far gives 545.47 and fails. The text "1e" is a sharper case. strtod reads it as 1 because the exponent has no digit, but with the '7' taken in it becomes 1e7. For integers, "08" must stay 8 and would become 87.

The added digit does not expose an overrun for each possible text. A number that is already followed by junk ends before the digit, and an integer that is already at the saturation limit stays there. That is acceptable, because these texts still check that the other overloads give the same value, and the texts that end in the middle of a number check the bound. An empty text is useful as well: it must give 0, and reading the '7' would give 7.

The byte comparison now has to happen three times in SameDouble, so I move it into a small function that returns a testing::AssertionResult. It keeps memcmp, and the comment about negative zero moves with it, since that is the reason for not using ==. The failure text still shows the actual and the expected double. Each check also streams the text and, for the two bounded forms, which overload was called, so a failure points to the right one. I prefer this to separate parameterized suites per overload, which would need the same table instantiated several times.

The length test has its own gap. Its last check passes "5", a NUL and "9" with length 3 to NmeaIntegerValue and expects 5. The header says that a NUL inside also ends the text, and it says so for both conversions, so I add the same input for NmeaDecimalValue with 5.0 expected. I do not give such a text to the string_view form, because the header requires that a view hold no NUL.

The tables always cut the view at the start of a buffer. A field more often lies in the middle of a longer text, so I add a short test with views into "4807.038,0812,12e5". The first two characters must give 48.0. The three characters from position 14 are "12e" and must give 12.0. An empty view at position 9 must give 0.0 although a digit stands there, and two characters from the same position must give the integer 8.

The rest is small. The test now uses std::string and std::string_view by name, so I include both headers directly, and the opening comment should say that the tables go through all three overloads. The calls with the plain const char* stay in both tests with the same strictness, and the expected values still come from strtod and from the integer table. All the new expectations follow from the header's contract, so no change to the conversions should be needed.

@@ -3,7 +3,8 @@
  * departs from strtod on purpose: hexadecimal, inf and nan forms read as 0, and an explicit length
  * stops the reading early. It also checks that NmeaIntegerValue stops at the first character that
  * is not a digit and saturates at the int32_t limits. Each case is independent and needs no parser
- * state.
+ * state. Both tables go through all three overloads: NUL-terminated text, text with an explicit
+ * length, and string_view.
  */
 #include "nmea/NmeaDecimal.h"
 
@@ -11,8 +12,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// memcmp compares the bytes rather than using ==, so the sign of zero must match too: "-0" and
+// "-1e-400" must give negative zero, not positive zero.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " vs " << expected;
+}
 
 // The conversion must agree with strtod in the "C" locale (the tests run in it) on every text
 // whose number has no hexadecimal or inf/nan form.
@@ -21,11 +33,16 @@
 TEST_P(DecimalAgreesWithStrtod, SameDouble) {
     const char* text = GetParam();
     const double expected = std::strtod(text, nullptr);
-    const double actual = NmeaDecimalValue(text);
-    // memcmp compares the bytes rather than using ==, so the sign of zero must match too: "-0" and
-    // "-1e-400" must give negative zero, not positive zero.
-    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
-        << text << ": " << actual << " vs " << expected;
+    EXPECT_TRUE(SameBits(NmeaDecimalValue(text), expected)) << text;
+
+    // The other two overloads get the same text with a digit right behind its end. Reading one
+    // character too far takes that digit in: "545.4" turns into 545.47, "1e" into 1e7, "" into 7.
+    const std::string padded = std::string(text) + '7';
+    const std::string_view view(padded.data(), padded.size() - 1);
+    const int length = static_cast<int>(view.size());
+    EXPECT_TRUE(SameBits(NmeaDecimalValue(padded.c_str(), length), expected))
+        << text << " with a length";
+    EXPECT_TRUE(SameBits(NmeaDecimalValue(view), expected)) << text << " as a string_view";
 }
 
 // The table covers leading blanks and trailing junk, signs with no digits, exponent markers with
@@ -61,6 +78,21 @@
                                "9",
                                3),
               5);
+    // The NUL ends a decimal number in the same way.
+    EXPECT_EQ(NmeaDecimalValue("5\0"
+                               "9",
+                               3),
+              5.0);
+}
+
+TEST(NmeaDecimal, ViewBoundsTheText) {
+    // Each view is cut from a longer text and ends (or, when empty, starts) right before a
+    // character that would change the number.
+    const std::string_view fields = "4807.038,0812,12e5";
+    EXPECT_EQ(NmeaDecimalValue(fields.substr(0, 2)), 48.0);
+    EXPECT_EQ(NmeaDecimalValue(fields.substr(14, 3)), 12.0);
+    EXPECT_EQ(NmeaDecimalValue(fields.substr(9, 0)), 0.0);
+    EXPECT_EQ(NmeaIntegerValue(fields.substr(9, 2)), 8);
 }
 
 struct IntegerCase {
@@ -71,7 +103,16 @@
 class IntegerCases : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerCases, Converts) {
-    EXPECT_EQ(NmeaIntegerValue(GetParam().text), GetParam().value);
+    const char* text = GetParam().text;
+    const int32_t expected = GetParam().value;
+    EXPECT_EQ(NmeaIntegerValue(text), expected) << text;
+
+    // A digit right behind the end shows a read past it: "08" would turn into 87.
+    const std::string padded = std::string(text) + '7';
+    const std::string_view view(padded.data(), padded.size() - 1);
+    const int length = static_cast<int>(view.size());
+    EXPECT_EQ(NmeaIntegerValue(padded.c_str(), length), expected) << text << " with a length";
+    EXPECT_EQ(NmeaIntegerValue(view), expected) << text << " as a string_view";
 }
 
 // Texts beyond the int32_t range saturate at INT32_MAX or INT32_MIN instead of wrapping. "3.9"
